Producing a scan segment repeats avoidable work for every item: the page's item array is looked up again, and rebuilding the restart key allocates and frees heap memory. Make this per-item overhead smaller, because large tables pass through here item by item. Output lines and restart keys must stay identical.

produce handles one item per turn of its loop, so whatever it does outside writing the line is multiplied by the number of items. Two costs there serve no purpose. The expression page_["Items"][next_++] searches the members of the answer by name each time, although the array is the same for the whole page. keyOf also constructs a fresh JsonStringWriter per item. A RapidJSON writer with the default allocator creates that allocator and its stack of nesting levels on the heap at the first StartObject, and frees both when it is destroyed.

For the lookup, I keep a pointer to the array in a local variable of produce and fill it when the first item of a page is needed. The pointer must not survive a fetch, which probably reuses page_, so I reset it right after fetch succeeds. A local variable is safer than a member because a later call, which may resume in the middle of a page, simply looks the array up again. For the key, reusing one writer through Reset would need a new member in the class and therefore a header change. Instead I give the writer a MemoryPoolAllocator over a 1024-byte local buffer. The writer's default of 32 levels takes 512 bytes on a 64-bit build, which leaves room for the pool's own header, and deeper nesting still works because the pool then takes a chunk from the heap.

Take a page of 1000 items that one call of produce consumes. In the loop of produce, the present code searches for Items 1000 times, and the new code does so once. For the item {"pk":{"S":"user1"},"n":{"N":"42"}} with the key name pk, keyOf gives {"pk":{"S":"user1"}} both before and after. The difference is that the writer no longer needs the heap for its levels. The key string itself may still grow, and appendJson probably builds a writer of its own, which I leave alone.

The restart key has to be built for every item, because updateRestart follows each put and a buffered output can stop after any of them. Skipping keys is therefore not an option. A test should cover two pages with different items, an empty page between pages that have items, and an output that stops in the middle of a page and is then resumed. In each case it should compare the exact lines and restart strings. The two-page case matters most, since a stale array pointer would show up there.

@@ -102,7 +102,13 @@
 bool SegmentScanner::keyOf(const Value& item, std::string& key, std::string& error) const {
   key.clear();
   cloud::JsonStringStream stream(key);
-  cloud::JsonStringWriter writer(stream);
+  // This runs for every item, so the writer's nesting levels live in a local buffer. RapidJSON
+  // reserves 32 levels of 16 bytes; a deeper value makes the pool take a chunk from the heap.
+  alignas(void*) char levels[1024];
+  rapidjson::MemoryPoolAllocator<> levelPool(levels, sizeof(levels));
+  rapidjson::Writer<cloud::JsonStringStream, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                    rapidjson::MemoryPoolAllocator<>>
+      writer(stream, &levelPool);
   writer.StartObject();
   for (const std::string& name : segment_.keyNames) {
     const auto attribute = item.FindMember(name.c_str());
@@ -118,6 +124,8 @@
 }
 
 bool SegmentScanner::produce(OrbOutput& out, std::string& error) {
+  // The current page's item array, looked up once per page; null until an item is needed.
+  const Value* items = nullptr;
   while (!out.stopNow()) {
     // next_ equals count_ both on the first call and after a page is used up; a page with no items
     // but a LastEvaluatedKey just leads to another fetch. Once finished, later calls only repeat
@@ -129,9 +137,11 @@
         return true;
       }
       if (!fetch(error)) return false;
+      items = nullptr;  // it pointed into the previous page
       continue;
     }
-    const Value& item = page_["Items"][next_++];
+    if (items == nullptr) items = &page_["Items"];
+    const Value& item = (*items)[next_++];
     if (!item.IsObject() || !keyOf(item, key_, error)) {
       if (error.empty())
         error = "Scan of " + segment_.table + " gave an item that is not an object";
